The list editor can apply a user's action to the wrong entry when rows shift before the action completes. A typed text waits for the in-place editor to close, the browse button waits for the chooser, and a deletion waits for its hook, which may ask the user. Today each then uses the row number it started with, so it can rename or remove a neighbour. The action should reach the entry it began on. If that entry is gone, drop the typed text or deletion, and add the browsed choice as a new entry.

Three operations in this class read a row number, let other code run, and then use that number as though the list had not changed. OnItemChanged() stores the row in a lambda that runs later through a queued connection. OnBrowse() reads CurrentIndex(), calls ChooseEntry() and then passes the same index to EditEntry(). DeleteEntry() calls OnItemDelete(index) and afterwards takes out whatever item is at index. A row number is a position, not an identity, so each of them goes wrong if entries are inserted, moved or removed in between.

The typed edit is the clearest case. The comment in OnItemChanged() explains that the row is kept because the item may be gone when the queued call runs. That does avoid a dangling pointer, but it only swaps a crash for an edit that may hit a different entry. Take the entries A, B, C, where the user types X over A, so the lambda holds row 0. If MoveEntry(0, 2) runs before the queued call, the list reads B, C, A. The call then runs EditEntry(0, "X"), and with hooks that accept it the list becomes X, C, A. B is lost and A keeps its old text.

The empty line at the end has the same weakness in another form. With three entries it is at row 3, and EditEntry() takes an index equal to Count() as a request to add. If the user types D there and another entry E is added before the queued call, row 3 now holds E and the empty line is at row 4. The typed text therefore renames E to D where it should add D after E.

Deletion can do more damage, because OnItemDelete() may put a question to the user, and a message box runs its own event loop. Suppose A is the first of two entries, its text has just been emptied, and DeleteEntry(0) starts while that edit is still queued. The edit can then run inside the question and remove A itself. When the outer hook returns true, takeItem(0) removes B. With A as the only entry, row 0 would by then be the empty line, which the control needs to keep.

What I need is an identity that follows the item. I give each item an id under its own data role in MakeItem(), next to the committed text and the owner's data, and look up the row from the id at the moment it is needed. The item carries its roles with it, so an entry that is taken out and inserted elsewhere keeps its id, and an entry that is deleted takes its id with it. A small function, RowOfId(), goes through the rows and returns -1 when no item has the id. The lists here are short and the lookup runs at most twice per user action, so a linear search is enough.

I considered keeping the QListWidgetItem pointer and checking that it is still in the list. That fails if a deleted item's memory is reused for a new item, because the check would then accept the wrong entry. A QPersistentModelIndex follows insertions and removals, but it becomes invalid when an item is taken out and put back, and I expect a move to do that. Holding back the buttons while an edit is pending would not help with owners that change the list from code.

The ids come from a function-local counter that starts at 1. The widgets live on the GUI thread, so the counter needs no locking, and sharing it between several editors does no harm because each lookup searches a single list. Keeping it in the unnamed namespace also means that the class declaration stays as it is. Callers and tests still pass plain indexes to EditEntry(), DeleteEntry() and MoveEntry(), and those signatures do not change.

When the entry has gone, the right outcome depends on the action. Typed text for a vanished entry has nowhere to go, so the lambda does nothing. A deletion whose entry has already been removed is complete, so DeleteEntry() returns before takeItem(). A browsed choice is different, because the user has just confirmed it in the chooser. OnBrowse() already adds the choice as a new entry when there is no current one, and I treat a vanished entry in the same way.

With these rules, the first example finds A's id at row 2 and yields B, C, X. In the second, the empty line's id is found at row 4, which equals Count(), so D is added and E keeps its text. For the browse button, take a, b, c with a current, and let a disappear while the chooser is open. Today the choice /x replaces b through EditEntry(0, "/x"). Afterwards the id is not found, Count() is 2, and /x is added after c. If nothing shifts in the meantime, the lookup returns the starting row and the outcome is the same as today.

Tests should change the list between the start of an action and its end. One sets the text of an item, calls MoveEntry() before processing events, and checks that the moved entry gets the new text and its neighbour keeps its own. A second types into the empty line and calls AddEntry() before processing events. A subclass whose OnItemDelete() removes the same entry through a nested call, guarded against recursing further, can check that only one entry goes. Another whose ChooseEntry() deletes the current entry can check that the choice is added at the end.

@@ -22,6 +22,26 @@
 // typed while the editor is open).
 constexpr int kCommittedRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+// A number that stays with the item (the empty line has one too) while its
+// row changes as other entries come, go and move.
+constexpr int kIdRole = Qt::UserRole + 3;
+
+// Ids start at 1 and are not used again; the widgets live on the GUI thread.
+int NextId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The row where the item with the id stands now; -1 when it is gone.
+int RowOfId(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     item->setData(kCommittedRole, text);
     item->setData(kDataRole, data);
+    item->setData(kIdRole, NextId());
     return item;
 }
 
@@ -188,11 +209,17 @@
     filling_ = true;
     item->setText(committed);
     filling_ = false;
-    // The row is kept rather than the item pointer, since the item may be gone when the queued
-    // call runs.
-    int row = list_->row(item);
+    // The id is kept rather than the row or the item pointer, since the item may have moved or be
+    // gone when the queued call runs. The edit of an item that is gone is dropped.
+    int id = item->data(kIdRole).toInt();
     QMetaObject::invokeMethod(
-        this, [this, row, typed] { EditEntry(row, typed); }, Qt::QueuedConnection);
+        this,
+        [this, id, typed] {
+            int row = RowOfId(list_, id);
+            if (row >= 0)
+                EditEntry(row, typed);
+        },
+        Qt::QueuedConnection);
 }
 
 void CListBoxEditor::EditEntry(int index, const QString& typed)
@@ -238,7 +265,13 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // The hook may ask the user, and a queued edit can run meanwhile. It may shift the rows or
+    // delete this very entry, so the row is looked up again afterwards.
+    int id = list_->item(index)->data(kIdRole).toInt();
     if (!OnItemDelete(index))
+        return;
+    index = RowOfId(list_, id);
+    if (index < 0)
         return;
     filling_ = true;
     delete list_->takeItem(index);
@@ -284,13 +317,16 @@
 void CListBoxEditor::OnBrowse()
 {
     int index = CurrentIndex();
+    // The list may change while the chooser is open, so the entry is remembered by its id.
+    int id = index >= 0 ? list_->item(index)->data(kIdRole).toInt() : 0;
     std::string chosen;
     std::string start = index >= 0 ? Text(index).toStdString() : std::string();
     if (!ChooseEntry(start, chosen))
         return;
-    // The choice goes through the same hooks as typed text; with no current entry it is added as a
-    // new one.
-    EditEntry(index >= 0 ? index : Count(), QString::fromStdString(chosen));
+    // The choice goes through the same hooks as typed text; with no current entry, or with one
+    // that is gone by now, it is added as a new one.
+    int row = index >= 0 ? RowOfId(list_, id) : -1;
+    EditEntry(row >= 0 ? row : Count(), QString::fromStdString(chosen));
 }
 
 bool CListBoxEditor::eventFilter(QObject* watched, QEvent* event)
